Some checks in the easing curve tests fail without saying what went wrong. A wrong overshoot gives a bare number without the point where it occurs, a mismatch in the list of built-in names says only "false", and a wrong warning count does not show what was logged. Other faults can pass unseen: a NaN at a sampled point is skipped, and a missing curve that falls back to linear can still satisfy the midpoint and stays-inside checks. Failures should identify the fault, and these faults should fail. No existing expectation may become weaker.

The extremes of the curves come from minOver and maxOver, which sample 1001 points and return a single float. The checks then compare that float with a limit. If easeInBack dips too far, the failure shows the value and the limit, but not the time ratio where the dip occurs. For a curve that is the first thing I want to know, because it tells me which part of the formula to look at.

There is a worse problem in the same two helpers. std::min(m, x) returns x only if x is less than m, and std::max(m, x) returns x only if m is less than x. Both comparisons are false when x is NaN, so a NaN sample leaves the running extreme unchanged. A curve that returns NaN at one ratio in the middle of its range therefore goes through the overshoot test as if that sample did not exist.

Infinity is only half covered. The loop over the curves that must stay inside the range would catch a positive infinity, because the maximum is compared with 1.0f + 1e-5f. The check that easeOutElastic exceeds 1.3f would accept it, since infinity is greater than 1.3f. Neither value is a sensible easing result, so the sampling itself should reject both.

The third weakness comes from the fallback. Making a Transition from an unknown name gives linear, and its name() is then "linear". That is right for the program, but it can mislead a test that only looks at values. The midpoint table expects easeInOutBounce to give 0.5 at 0.5, and linear gives exactly that. If the curve disappeared from the registry, that midpoint check would still pass.

The same happens in the loop over the curves that stay inside the range. With easeInOutBounce missing, the present lines sample linear, find a minimum of 0 and a maximum of 1, and both checks hold. With the new lines the extremes are the same, but the name of the resolved curve is compared with the requested one first, so the test fails with "linear" against "easeInOutBounce". For curves that really are registered, the added comparison passes and the limits apply as before.

I replace the two helpers with one sampling function, sweep, which takes the name of the curve and returns a small struct. The struct holds the lowest and highest values and the ratio where each one first occurs. Keeping two helpers and giving each a position would duplicate the loop, the finite check and the name check. Taking the name instead of a Transition also lets the function see what was asked for, which it needs in order to notice a fallback.

The struct has a stream operator, so a check can append it with <<. Suppose easeInBack dipped to -0.2 at the ratio 0.4. Today the failure gives -0.2 against -0.1 with the tolerance 0.005. The new failure also carries the text "easeInBack: lowest -0.2 at 0.4, highest 1 at 1", provided the rest of the curve rises normally to 1. Printing both extremes costs nothing and often shows whether the whole curve is shifted or only one side is wrong.

The starting values stay at 0 for both searches, and a new value replaces the old one only when it is strictly lower or strictly higher. For finite samples this gives the same extremes as std::min and std::max do now, so the limits in the overshoot test need no adjustment. On the first value that is not finite, the function records a failure with the curve, the value and the ratio, and stops sampling. Without that stop, a curve that is NaN everywhere would produce 1001 failures that all say the same thing.

The function uses EXPECT_EQ and ADD_FAILURE, not the ASSERT forms. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a struct. Non-fatal failures are enough here, because the test is marked as failed either way and the remaining curves are still checked.

The comparison of the listed names has a different fault. It calls std::equal with a begin and end for the expected names, but only a begin for listed. If Transitions::names() returned fewer than 17 entries, the call could read past the end of the vector, which is undefined behaviour. I check the size first and stop there if it is too short. If the list is long enough but differs, the present EXPECT_TRUE reports false and nothing about the entry.

I then compare entry by entry and stop at the first difference, with the position and the whole list in the message. Stopping matters because one missing name shifts all the later ones, and reporting each of them would bury the useful line. Names registered later may still follow the built-in ones, since the size check is a lower bound and the loop covers only the expected names. This keeps the existing comment there true.

The log checks need their context too. When the count for "bogusCurve" is not 1, or otherBogusCurve is absent, the reader needs to see what was captured. Capture already exposes its lines with level, tag and message, so a helper can turn them into text for the failure message. I also considered asserting the exact warning texts, but that would tie the tests to wording that the headers do not promise.

In the registration test, two refused calls are followed by one check for two warnings. Two warnings from the empty name and none from the null function would satisfy it. Checking for one warning after the first call and two after the second ties each warning to its cause. This asks for nothing beyond the contract, because the header says that an empty name or an empty function is refused and logged, and the present comment already expects one warning for each.

All of this stays inside the test code, and the limits and tolerances keep their values. The new demands are finite samples, resolved names that match the requested ones, and one warning per refused registration. The built-in curves should meet the first two: the header describes them as running from 0 to 1, with overshoots of limited size. I still have to build the tests and run them against the real curves to confirm that. It is also worth breaking a curve locally once, to see that each message reads well.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 using platform::animation::Transition;
@@ -47,21 +50,56 @@
     {"easeInOutBounce", 0.5f, 0.5f},
 };
 
-// Samples 1001 evenly spaced points, both ends included. The search starts from 0, so the result
-// is never above 0: a curve that does not dip below its start gives 0.
-float minOver(const Transition& t) {
-    float m = 0;
-    for (int i = 0; i <= 1000; ++i)
-        m = std::min(m, t(static_cast<float>(i) / 1000.0f));
-    return m;
-}
-
-// Also starts from 0, which does no harm here because the curves tested end at 1.
-float maxOver(const Transition& t) {
-    float m = 0;
-    for (int i = 0; i <= 1000; ++i)
-        m = std::max(m, t(static_cast<float>(i) / 1000.0f));
-    return m;
+// Lowest and highest value of a curve over a sampling, with the time ratios where they occur.
+struct Sweep {
+    std::string name;
+    float low = 0;
+    float lowAt = 0;
+    float high = 0;
+    float highAt = 0;
+};
+
+// Lets a failed check name the curve and say where its extremes lie.
+std::ostream& operator<<(std::ostream& out, const Sweep& s) {
+    return out << s.name << ": lowest " << s.low << " at " << s.lowAt << ", highest " << s.high << " at "
+               << s.highAt;
+}
+
+// Samples 1001 evenly spaced points, both ends included. Both searches start from 0: a curve that
+// does not dip below its start gives 0 as its lowest value, and the curves tested end at 1.
+Sweep sweep(const char* name) {
+    const Transition t(name);
+    // An unknown name would be sampled as linear, which passes the checks for staying inside.
+    EXPECT_EQ(t.name(), name);
+    Sweep s;
+    s.name = name;
+    for (int i = 0; i <= 1000; ++i) {
+        const float at = static_cast<float>(i) / 1000.0f;
+        const float value = t(at);
+        // NaN is neither below nor above any number, so the comparisons below would skip it.
+        if (!std::isfinite(value)) {
+            ADD_FAILURE() << name << " gives " << value << " at " << at;
+            break;
+        }
+        if (value < s.low) {
+            s.low = value;
+            s.lowAt = at;
+        }
+        if (value > s.high) {
+            s.high = value;
+            s.highAt = at;
+        }
+    }
+    return s;
+}
+
+// The captured log lines as text, for the message of a failed check.
+std::string describe(const platform::host::log::Capture& capture) {
+    std::string text = "captured log lines: " + std::to_string(capture.lines().size());
+    for (const auto& line : capture.lines())
+        text += "\n  [" + std::string(platform::host::log::levelName(line.level)) + "] " + line.tag + ": " +
+                line.message;
+    return text;
 }
 
 } // namespace
@@ -84,32 +122,46 @@
     auto listed = Transitions::names();
     // Compares only the first 17 entries, in order. Names registered later may follow them without
     // failing the test.
-    EXPECT_TRUE(std::equal(std::begin(names), std::end(names), listed.begin()));
+    // The length comes first, because a shorter list must not be read past its end.
+    ASSERT_GE(listed.size(), std::size(names)) << testing::PrintToString(listed);
+    // Stops at the first difference: one missing name shifts all the later ones.
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        ASSERT_EQ(listed[i], names[i]) << "at position " << i << " of " << testing::PrintToString(listed);
 }
 
 TEST(Transitions, Midpoints) {
     for (const auto& m : kMidpoints) {
         SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(m.at));
-        EXPECT_NEAR(Transition(m.name)(m.at), m.expected, 1e-5f);
+        const Transition t(m.name);
+        // An unknown name becomes linear, which also gives 0.5 at 0.5 and would pass unnoticed.
+        EXPECT_EQ(t.name(), m.name);
+        EXPECT_NEAR(t(m.at), m.expected, 1e-5f);
     }
 }
 
 TEST(Transitions, BackAndElasticOvershootBounceStaysInside) {
     // Back: about 10 % beyond the range, on the side where the curve is slow.
-    EXPECT_NEAR(minOver(Transition("easeInBack")), -0.1f, 0.005f);
-    EXPECT_NEAR(maxOver(Transition("easeOutBack")), 1.1f, 0.005f);
+    const Sweep inBack = sweep("easeInBack");
+    EXPECT_NEAR(inBack.low, -0.1f, 0.005f) << inBack;
+    const Sweep outBack = sweep("easeOutBack");
+    EXPECT_NEAR(outBack.high, 1.1f, 0.005f) << outBack;
     // Each half of an in-out curve is a half-size copy, so an overshoot of about 0.1 shrinks to
     // about 0.05. In the same way the elastic crest of 1.354 becomes 0.5 + 1.354 / 2, about 1.18,
     // hence the limit of 1.1 below.
-    EXPECT_LT(minOver(Transition("easeInOutBack")), -0.04f);
-    EXPECT_GT(maxOver(Transition("easeInOutBack")), 1.04f);
-    EXPECT_GT(maxOver(Transition("easeOutElastic")), 1.3f);
-    EXPECT_LT(minOver(Transition("easeInElastic")), -0.3f);
-    EXPECT_GT(maxOver(Transition("easeInOutElastic")), 1.1f);
+    const Sweep inOutBack = sweep("easeInOutBack");
+    EXPECT_LT(inOutBack.low, -0.04f) << inOutBack;
+    EXPECT_GT(inOutBack.high, 1.04f) << inOutBack;
+    const Sweep outElastic = sweep("easeOutElastic");
+    EXPECT_GT(outElastic.high, 1.3f) << outElastic;
+    const Sweep inElastic = sweep("easeInElastic");
+    EXPECT_LT(inElastic.low, -0.3f) << inElastic;
+    const Sweep inOutElastic = sweep("easeInOutElastic");
+    EXPECT_GT(inOutElastic.high, 1.1f) << inOutElastic;
     for (const char* name : {"linear", "easeInOut", "easeOutBounce", "easeInBounce", "easeInOutBounce"}) {
         SCOPED_TRACE(name);
-        EXPECT_GE(minOver(Transition(name)), -1e-5f);
-        EXPECT_LE(maxOver(Transition(name)), 1.0f + 1e-5f);
+        const Sweep inside = sweep(name);
+        EXPECT_GE(inside.low, -1e-5f) << inside;
+        EXPECT_LE(inside.high, 1.0f + 1e-5f) << inside;
     }
 }
 
@@ -130,8 +182,8 @@
     // line may appear.
     for (const auto& line : capture.lines())
         count += line.message.find("\"bogusCurve\"") != std::string::npos;
-    EXPECT_EQ(count, 1u);
-    EXPECT_TRUE(capture.contains("otherBogusCurve"));
+    EXPECT_EQ(count, 1u) << describe(capture);
+    EXPECT_TRUE(capture.contains("otherBogusCurve")) << describe(capture);
     EXPECT_EQ(Transition("").name(), "linear");
     EXPECT_EQ(Transition(static_cast<const char*>(nullptr)).name(), "linear");
 }
@@ -150,10 +202,11 @@
     EXPECT_FLOAT_EQ(Transition("squareForTest")(0.5f), 0.125f);
 
     platform::host::log::Capture capture;
+    // One warning for the empty name.
     Transitions::registerTransition("", [](float r) { return r; });
+    EXPECT_EQ(capture.count(platform::host::log::Level::Warn), 1u) << describe(capture);
+    // One more for the null function, which is not stored either.
     Transitions::registerTransition("emptyForTest", nullptr);
-    // One warning for the empty name and one for the null function; the null one is not stored
-    // either.
-    EXPECT_EQ(capture.count(platform::host::log::Level::Warn), 2u);
+    EXPECT_EQ(capture.count(platform::host::log::Level::Warn), 2u) << describe(capture);
     EXPECT_FALSE(Transitions::find("emptyForTest").has_value());
 }
